A signal that arrives while we wait for a radio is mistaken for a radio failure. If a handler runs while a write waits for room, the write reports the port as gone. If it runs while a network connection is being made, the attempt counts as timed out. An interrupted serial open or settings call also fails outright.

Signals should not decide any of these outcomes, and the existing time limits must still hold however many signals arrive. If waiting for a connection fails for another reason, report that reason instead of a timeout.

The weakness is in how the waits read the result of `::poll`. Both the connect path and `write` treat any result of zero or below as the end of the matter. Zero does mean that the time is up, but a negative result only means that the call failed, and the most ordinary failure is `EINTR`: a signal handler ran in this thread while it was waiting.

In `write` this has the worst effect. When the descriptor takes no more bytes, the code polls for `POLLOUT` and returns false if `::poll` gives zero or less. The header says that `write` either writes everything or reports that the port is gone or stuck, so the session probably drops the radio on false. A harmless signal during a short stall can therefore cost a working connection.

The inconsistency stands within a few lines of itself. Just above the poll, a write that fails with `EINTR` simply goes round the loop again, so the author clearly meant signals to be harmless there. The wait that follows does not get the same care. `SA_RESTART` does not help either, because on Linux `poll` is never restarted after a handler, whatever flags the handler was installed with.

The connect path has the same flaw with a misleading result. After `EINPROGRESS` it polls for `kConnectMilliseconds`, and `ready <= 0` sets `error` to `ETIMEDOUT`. A signal shortly after the start is then recorded as a timeout, although hardly any time has passed. Any other failure of `::poll`, such as `ENOMEM`, is also turned into a timeout, which hides the real reason.

Take a concrete case: `kConnectMilliseconds` is 1500, the radio answers after 400 ms, and a handler runs at 200 ms. Under the present lines `::poll` returns -1 at 200 ms, `error` becomes `ETIMEDOUT`, and the address is given up. Under the new lines the wait goes on with about 1300 ms left, `::poll` returns 1 at 400 ms, `SO_ERROR` gives 0, and the port is usable.

The simplest repair would be to call `::poll` again with the same timeout after `EINTR`. I reject that because each signal would then grant the full time again. With a periodic timer that fires more often than the timeout, a stuck radio would never be declared stuck. So the wait needs a deadline, fixed once at the start, and every further `::poll` gets only the time that remains.

I put this into one helper, `waitWritable`, because both places wait for `POLLOUT` and need the same arithmetic. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. It is also clamped at zero, because a negative timeout tells `::poll` to wait without limit.

When the deadline has already passed by the time the handler returns, the helper still polls once more with a timeout of zero. That is deliberate: if the descriptor became writable in the meantime, the caller learns of it, and otherwise the result is `ETIMEDOUT`. The helper returns zero or an errno value, and it hands the observed `revents` back through a parameter, because the two callers judge those bits differently.

`write` keeps its present judgement: `POLLERR` or `POLLHUP` still means failure, and so does any nonzero result of the helper. The connect path ignores the bits, as it does now, and asks `SO_ERROR` instead. That is the right source there, because a refused connection also makes the socket ready, and only `SO_ERROR` says why it failed.

The connect sequence becomes clearer as a function of its own, `connectWithin`, which returns zero or the errno value of the failure. The nested conditions that assign to `error` turn into early returns, and `openTcp` only tests the result. Inside it I also treat `EINTR` from `::connect` like `EINPROGRESS`. A non-blocking connect on Linux is unlikely to give it, but POSIX allows it and says that the connection is then still being made. Waiting for it is correct, whereas a second `::connect` could fail with `EALREADY`.

The serial side has two calls that can be interrupted as well. `::open` on a terminal device can fail with `EINTR`, and POSIX lists the same error for `tcsetattr`. At present either one goes straight to `openErrorText`, so the user would be told that the device cannot be opened when a second try would probably work. Here a plain retry is enough, without a deadline, because `O_NONBLOCK` keeps the open from waiting for a carrier and `TCSANOW` does not wait for output to drain. The small template `retryInterrupted` covers both, and it leaves `errno` alone for the check that follows.

There is one consequence to accept knowingly. If a program uses a handler to request shutdown, today the signal happens to cut a wait short, and afterwards the wait runs until the radio answers or the limit is reached. I think that is right: `write` has no way to say that it was cancelled, and reporting a lost radio is not a substitute for that. The delay for a single wait stays bounded by `kWriteStallMilliseconds` or `kConnectMilliseconds`.

The tests should pin down both halves of the behaviour. For `write`, a loopback TCP peer that stops reading until the buffers are full makes the call wait. A handler triggered with `pthread_kill` on the waiting thread, followed by the peer reading again within the limit, must end in true with every byte delivered. On the present lines the same sequence gives false at the signal.

The second half is the time limit. With a peer that never reads and a signal every 50 ms, `write` must still return false after roughly `kWriteStallMilliseconds`, which would catch a retry that starts the full timeout afresh. A refused connection to a closed loopback port should still report the refusal, not a timeout. The interrupted `::open` and `tcsetattr` are hard to provoke reliably, so I would leave those two to review rather than write a test that depends on luck.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::bridge {
@@ -22,6 +24,57 @@
 constexpr int kWriteStallMilliseconds = 2000;
 // A network radio on the local network answers well within this.
 constexpr int kConnectMilliseconds = 1500;
+
+// Repeats a system call for as long as a signal handler interrupts it. Only
+// for calls that do not wait for the radio: those need a deadline.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until `fd` is ready for POLLOUT or has failed, and gives what ::poll
+// saw in `revents`. A signal ends ::poll early whatever SA_RESTART says; the
+// wait then goes on, but only for the time that is left, so that a periodic
+// timer cannot keep it alive for ever. Returns 0 or an errno value, ETIMEDOUT
+// when the time is up.
+int waitWritable(int fd, int milliseconds, short& revents) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    int left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            revents = waiting.revents;
+            return 0;
+        }
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // Never negative: ::poll would take that as no limit at all.
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, Milliseconds(0)).count());
+    }
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 or the errno value that
+// says why there is no connection.
+int connectWithin(int fd, const addrinfo& candidate, int milliseconds) {
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0) return 0;
+    // After EINTR the connection is still being made, as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    short revents = 0;
+    if (const int failure = waitWritable(fd, milliseconds, revents); failure != 0) return failure;
+    // A refused connection makes the socket ready too; SO_ERROR tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 std::string openErrorText(const std::string& path, int error) {
     switch (error) {
@@ -82,7 +135,9 @@
 }
 
 Result<std::unique_ptr<RadioPort>, std::string> RadioPort::openSerial(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return fail(openErrorText(path, errno));
     std::unique_ptr<RadioPort> port(new RadioPort(fd, false));
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(openErrorText(path, errno));
@@ -99,7 +154,9 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return fail(openErrorText(path, errno));
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); }) != 0) {
+        return fail(openErrorText(path, errno));
+    }
     // Boot text buffered before we came is of no use.
     ::tcflush(fd, TCIFLUSH);
     return port;
@@ -120,20 +177,7 @@
                                 candidate->ai_protocol);
         if (fd < 0) continue;
         std::unique_ptr<RadioPort> port(new RadioPort(fd, true));
-        int error = 0;
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-                const int ready = ::poll(&waiting, 1, kConnectMilliseconds);
-                socklen_t length = sizeof error;
-                if (ready <= 0) {
-                    error = ETIMEDOUT;
-                } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
+        const int error = connectWithin(fd, *candidate, kConnectMilliseconds);
         if (error == 0) {
             ::freeaddrinfo(found);
             const int on = 1;
@@ -161,8 +205,9 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) return false;
-        pollfd waiting{.fd = fd_, .events = POLLOUT, .revents = 0};
-        if (::poll(&waiting, 1, kWriteStallMilliseconds) <= 0 || (waiting.revents & (POLLERR | POLLHUP))) {
+        // A signal during the wait says nothing about the radio.
+        short revents = 0;
+        if (waitWritable(fd_, kWriteStallMilliseconds, revents) != 0 || (revents & (POLLERR | POLLHUP))) {
             return false;
         }
     }
